The single-instance tests leave the awkward hand-overs of a births file unchecked. They do not cover a further file given while a book is already open, a file name holding characters that mean something in a URL, several files sent by one caller, or two callers talking at the same time. They also never start with a file when no copy is running. A file could then be lost, mixed up or opened under the wrong name without a test failing. Please cover these cases, and check that a start whose file cannot be delivered still quits.

The hand-over test ends with a third start that carries no file. It waits for the knock and checks that the form's births book still has `path` open. So a start without a file is shown to leave an open book alone, but the opposite case is missing: nothing after that point gives the running copy a second file. That is an ordinary thing for a user to do, for instance by opening one births file after another from a file manager.

The socket test has a similar gap. Near its end it sends 70 * 1024 bytes of `x` followed by an open request, and expects the knock count to reach 4 while `opened` stays at 1. It stops there. It therefore does not show that the server still serves the next caller after cutting one off, and no later caller sends two open requests in one connection.

The header describes the contract these cases rest on. `SingleInstance` keeps a map of callers, each with its own `pending` bytes, and `ActivationRequested` follows each `FileOpenRequested`. Separate buffers only matter when two connections are open at once, which is why I want a test that holds two open. If the buffers were ever merged, a test that knocks with one caller after another would probably not notice.

For the overlap I use two `QLocalSocket` objects, `slow` and `quick`. `slow` sends `open file:///tmp/slow` with no line end, and both signal counts must still be 0. `quick` then sends the complete line `open file:///tmp/quick.aaf`, which must produce exactly one knock and the path `/tmp/quick.aaf`. Only then does `slow` send `%20one.aaf` and its line end, and the second path must be `/tmp/slow one.aaf`.

Those values expose a mix-up directly. With one shared buffer, the first complete line would be `open file:///tmp/slowopen file:///tmp/quick.aaf`, so the first path could not be `/tmp/quick.aaf`. The order of the signals is pinned as well: a request counts when its line ends, not when its caller connects. The `say` lambda returns a bool instead of using `QVERIFY` inside itself, because a failed `QVERIFY` in a lambda leaves only the lambda and the test would carry on.

For several files from one caller I reuse `knock` with two pieces. The first piece holds all of `/tmp/one.aaf` and the start of the next request, up to `/tmp/tw`; the second supplies `o.aaf` and the line end. Under the present lines the test finishes with 4 knocks and 1 opened file. Under the new lines it goes on to 6 knocks and 3 opened files, with `/tmp/one.aaf` and `/tmp/two.aaf` at positions 1 and 2. Placing this right after the endless stream also shows that cutting off one caller does not stop the server.

In the hand-over test I add a fourth start at the very end, after the check that the start without a file changed nothing. Putting it earlier would force that existing check to expect a different path, and I want it to stay as it is. The new file holds two records, so both the path and the number of births tell it apart from a book that was merely left open. I read the number from `File()->Book.Births` and not from the window's count text, since I only need the size and should not guess at the plural wording.

The new file is called `a%20b #2?.aaf`. Requests travel as file URLs, so a literal percent sign has to be encoded on the way out and decoded exactly once on arrival. Decoding twice would turn `%20` into a blank, and an unencoded `#` or `?` would end the path early. In each case `FilePath()` would differ from `other`. The sender probably builds the address with `QUrl`, which deals with all three characters, so I expect the check to hold with the program as it stands.

Opening the second file should not raise a question. `Open` asks first only about unsaved changes, and this test edits no birth. I use `QTRY_COMPARE` for the path because the request arrives through the event loop, and I also check that neither the running copy nor the fourth start has shown a message.

The lock test covers an orderly end followed by a start without a file. The unchecked case is a start that has a file but finds nobody to hand it to. It must become the primary copy, and `HandedOver()` must stay false, because otherwise a caller could believe that the file was taken care of elsewhere. I put the existing `next` instance in its own scope so that its lock is released first, and then try again with a file path. The file does not need to exist, since this case opens nothing.

When the server cannot listen, the test already checks that the file is not handed over and that the user gets the message. It does not say that the refused start ends. `RefuseSecondInstance` promises that the run ends when another copy is running, so I pin `second.quits` at 1 there. An undelivered file is exactly the situation in which someone might be tempted to let the second copy carry on.

I considered cases such as a request left unfinished when its caller hangs up, or a handed-over file that is not a births file. The headers do not settle what should happen there, so a test would be fixing a guess, and I leave them out. Everything I add follows from the documented signals or from behaviour that neighbouring checks already rely on. The two comments that summarise the coverage grow to match, and no program code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy: a second start is refused with its message, a crashed copy's lock does not block,
-// and a second start with a births file hands the file to the running copy, which opens it.
+// and a second start with a births file hands the file to the running copy, which opens it. Further files,
+// from starts that follow or overlap, arrive whole and under their own names.
 
 #include <QDir>
 #include <QFile>
@@ -83,11 +84,29 @@
                  (QVector<ShownMessage>{{"Application is already running", MessageIcon::Information}}));
         QVERIFY(knocked.wait(2000));
         QCOMPARE(form->Births().FilePath(), path);
+
+        // A further file takes the place of the open one; what a URL gives a meaning to is only its name here.
+        const QString other = dir.filePath(QStringLiteral("a%20b #2?.aaf"));
+        QFile more(other);
+        QVERIFY(more.open(QIODevice::WriteOnly));
+        more.write(
+            "#A93:One,Birth,m,27.9.1970,11:04,Kandel/Pfalz,D\n#B93:*,49n05,8e11,1he00,0\n"
+            "#A93:Two,Birth,m,28.9.1970,12:05,Kandel/Pfalz,D\n#B93:*,49n05,8e11,1he00,0\n");
+        more.close();
+        TestShell fourth;
+        SingleInstance withAnotherFile(dir.path());
+        QVERIFY(fourth.shell.RefuseSecondInstance(withAnotherFile, other));
+        QVERIFY(withAnotherFile.HandedOver());
+        QVERIFY(fourth.messages.shown.isEmpty());
+        QCOMPARE(fourth.quits, 1);
+        QTRY_COMPARE(form->Births().FilePath(), other);
+        QCOMPARE(form->Births().File()->Book.Births.size(), std::size_t{2});
+        QVERIFY(first.messages.shown.isEmpty());
     }
 
     // What reaches the running copy's socket: each line is one request, in any pieces; a caller that says
     // nothing is a plain wake-up; an endless stream is cut off without opening anything; and only this user
-    // may knock.
+    // may knock. Several files from one caller are heard in their order, also after another caller was cut off.
     void theSocketTakesRequestsAsLines() {
         QTemporaryDir dir;
         SingleInstance running(dir.path());
@@ -120,6 +139,46 @@
         knock({QByteArray(70 * 1024, 'x') + "open file:///tmp/never.aaf\n"});
         QTRY_COMPARE(knocked.size(), 4);
         QCOMPARE(opened.size(), 1);
+
+        // One piece may end a request and begin the next.
+        knock({"open file:///tmp/one.aaf\nopen file:///tmp/tw", "o.aaf\n"});
+        QTRY_COMPARE(knocked.size(), 6);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened[1][0].toString(), QStringLiteral("/tmp/one.aaf"));
+        QCOMPARE(opened[2][0].toString(), QStringLiteral("/tmp/two.aaf"));
+    }
+
+    // Two later starts at the same time: what one has said so far is kept apart from the other's request,
+    // and a request counts when its line ends, not when its caller came.
+    void overlappingCallersAreHeardApart() {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QVERIFY(running.TryBecomePrimary());
+        QSignalSpy knocked(&running, &SingleInstance::ActivationRequested);
+        QSignalSpy opened(&running, &SingleInstance::FileOpenRequested);
+        const auto say = [](QLocalSocket& caller, const QByteArray& piece) {
+            return caller.write(piece) == piece.size() && caller.waitForBytesWritten(2000);
+        };
+
+        QLocalSocket slow, quick;
+        slow.connectToServer(running.ServerPath());
+        QVERIFY(slow.waitForConnected(2000));
+        QVERIFY(say(slow, "open file:///tmp/slow"));
+        QTest::qWait(20);
+        QCOMPARE(knocked.size(), 0);
+        QCOMPARE(opened.size(), 0);
+
+        quick.connectToServer(running.ServerPath());
+        QVERIFY(quick.waitForConnected(2000));
+        QVERIFY(say(quick, "open file:///tmp/quick.aaf\n"));
+        QTRY_COMPARE(knocked.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toString(), QStringLiteral("/tmp/quick.aaf"));
+
+        QVERIFY(say(slow, "%20one.aaf\n"));
+        QTRY_COMPARE(knocked.size(), 2);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1][0].toString(), QStringLiteral("/tmp/slow one.aaf"));
     }
 
     void lockIsFreeAgainAfterAnOrderlyEnd() {
@@ -128,8 +187,14 @@
             SingleInstance first(dir.path());
             QVERIFY(first.TryBecomePrimary());
         }
-        SingleInstance next(dir.path());
-        QVERIFY(next.TryBecomePrimary());
+        {
+            SingleInstance next(dir.path());
+            QVERIFY(next.TryBecomePrimary());
+        }
+        // A start with a file finds nobody to take it: it runs itself and does not call the file handed over.
+        SingleInstance withFile(dir.path());
+        QVERIFY(withFile.TryBecomePrimary(dir.filePath(QStringLiteral("births.aaf"))));
+        QVERIFY(!withFile.HandedOver());
     }
 
     void copyInAnotherProcessBlocksUntilItCrashes() {
@@ -178,6 +243,7 @@
         SingleInstance another(deep);
         QVERIFY(second.shell.RefuseSecondInstance(another, dir.filePath(QStringLiteral("births.aaf"))));
         QVERIFY(!another.HandedOver());
+        QCOMPARE(second.quits, 1);  // the file was not delivered, and the start ends all the same
         QCOMPARE(second.messages.shown,
                  (QVector<ShownMessage>{{"Application is already running", MessageIcon::Information}}));
     }
